On the printed worker receipt, a caption's text that is wider than its column is cut off at the column edge, possibly in the middle of a letter, and nothing shows that part of it is missing. The line with the generation date and application version has a related fault: when it is long, it runs into the identifier printed beside it.

These texts should stay inside their own space, with a small gap before whatever follows. They should be complete wherever reasonably small type allows, and visibly marked as shortened otherwise. Texts that fit comfortably must print as they do today.

Par measures the caption in bold, draws it, and gives the text whatever is left of the column as a rectangle one kLinha high. The flags are only AlignLeft and AlignVCenter, so QPainter::drawText neither wraps nor shrinks the text, and it clips whatever passes the right edge of the rectangle. A long name therefore loses its end without any sign. On a receipt that is worse than an ugly layout, because a reader can take a truncated name or identifier for the whole one.

The generation line fails in the opposite way. Its rectangle is kLargura wide, which is the full 1860 units, yet the identifier is drawn on the same line starting at kMargem + kLargura / 2. The rectangle reaches under the identifier, so clipping does not help, and a long version text is printed over the caption "Identificador:  ". The length of that line depends on the version string with its date, so whether the two collide changes from release to release.

Both faults come from drawing a single line without comparing its width with the space it has, so I want one helper, TextoAjustado, that does the comparison for both. It starts at the requested font size and steps down one unit at a time until the text fits. If the text is still too wide at a floor of 20 units, it is drawn at that size with an ellipsis. The painter works in tenths of a millimetre, so 20 units is about 2 mm, and I would not go below that on paper.

Wrapping onto a second line is the obvious alternative. However, Par does not move y, and its callers place two or more pairs on one line, so wrapping would mean returning heights and taking the tallest pair of each line. That changes the whole vertical layout for the sake of a few long values. Using only an ellipsis would be simpler, but it would discard characters that a slightly smaller font can still show.

Take a pair in a half column of 930 units, and suppose the caption with its spacing takes 90. The text rectangle is then 840 wide. A name that measures 900 units at size 27 loses its last 60 units today. With a gap of 15 units the limit becomes 825, and if the width scales with the size, the name measures about 833 at size 25 and 800 at size 24, so it is printed whole at 24. A name of 1200 units would still measure about 889 at size 20, so it ends in an ellipsis.

For the generation line, suppose the text measures 1000 units at size 26. It starts at 120 and ends at 1120 today, while the identifier starts at 1050, so 70 units overlap. Once the line is confined to the left half, its limit is 915. Size 24 gives about 923 and size 23 about 885, so it is drawn at 23 and stops before the identifier. Its rectangle keeps the same y and height, so it stays vertically centred with the identifier.

I use elidedText itself as the fit test: if it returns the text unchanged, the text fits. A separate horizontalAdvance check could round differently and shorten a text that the check had just accepted. The drawing rectangle keeps its full width and only the limit subtracts the gap, so small differences in glyph widths on a scaled device do not bring clipping back. An empty text comes back unchanged at the first size. The one visible side effect is that a text which today ends within the last 15 units of its space becomes slightly smaller, which is the price of separating it from the next caption.

A test should render a receipt with a short name and confirm that its size and position do not change. It should then render an overlong name and confirm that the ink stops before the right half begins. A long version string should leave the identifier's area identical to the one drawn with a short version. Exact font sizes are poor things to assert, because they depend on the metrics of the installed typeface.

@@ -1,9 +1,9 @@
 /*
  * Draws one worker receipt per page from top to bottom with a single running y coordinate. Each
  * block advances y by its own height; Secao returns the y under its band, while Par draws a
- * caption-and-text pair without moving y. The page is upright A4 with a 120-unit margin. The grid
- * reuses the row and column captions of TComprovanteImpresso and reads its values by the same
- * indices.
+ * caption-and-text pair without moving y, reducing or shortening a text that is too wide for its
+ * column. The page is upright A4 with a 120-unit margin. The grid reuses the row and column
+ * captions of TComprovanteImpresso and reads its values by the same indices.
  */
 #include "TDocumentoComprovante.h"
 
@@ -15,6 +15,10 @@
 // 2100 - 2 * 120 = 1860 units of usable width, so each half column of pairs is 930 units wide.
 constexpr int kLargura = TDocumento::kLarguraA4 - 2 * kMargem;
 constexpr int kLinha = 50;
+// Free space kept between the end of a fitted text and whatever is printed to its right.
+constexpr int kFolga = 15;
+// The smallest height (2 mm) a text is reduced to before it is shortened instead.
+constexpr int kFonteMinima = 20;
 
 // A section: its title on a shaded band; answers the y under it.
 int Secao(QPainter& pintor, int y, const QString& titulo) {
@@ -26,6 +30,21 @@
     return y + kLinha + 10;
 }
 
+// One line of regular text at the left of the area. A text too wide for it is drawn in a smaller
+// font, down to kFonteMinima; one that does not fit even then ends in an ellipsis.
+void TextoAjustado(QPainter& pintor, const QRect& area, int tamanho, const QString& texto) {
+    const int limite = area.width() - kFolga;
+    QString visivel = texto;
+    for (int altura = tamanho; altura >= kFonteMinima; --altura) {
+        pintor.setFont(TDocumento::Fonte(altura));
+        // The text comes back unchanged when it fits the limit at this height.
+        visivel = pintor.fontMetrics().elidedText(texto, Qt::ElideRight, limite);
+        if (visivel == texto)
+            break;
+    }
+    pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, visivel);
+}
+
 // Caption and text on one line of a column.
 void Par(QPainter& pintor, int x, int y, int largura, const QString& legenda, const QString& texto) {
     pintor.setFont(TDocumento::Fonte(27, true));
@@ -33,9 +52,7 @@
     // while the bold caption font is still set, before switching to the regular one.
     const int larguraLegenda = pintor.fontMetrics().horizontalAdvance(legenda) + 10;
     pintor.drawText(QRect(x, y, largura, kLinha), Qt::AlignLeft | Qt::AlignVCenter, legenda);
-    pintor.setFont(TDocumento::Fonte(27));
-    pintor.drawText(QRect(x + larguraLegenda, y, largura - larguraLegenda, kLinha),
-                    Qt::AlignLeft | Qt::AlignVCenter, texto);
+    TextoAjustado(pintor, QRect(x + larguraLegenda, y, largura - larguraLegenda, kLinha), 27, texto);
 }
 
 } // namespace
@@ -60,10 +77,10 @@
     pintor.setFont(Fonte(40, true));
     pintor.drawText(QRect(kMargem, y, kLargura, 60), Qt::AlignCenter, c.Titulo());
     y += 70;
-    pintor.setFont(Fonte(26));
-    pintor.drawText(QRect(kMargem, y, kLargura, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Gerada em ") + m_Cabecalho.Data() + QStringLiteral(" ") +
-                        m_Cabecalho.Hora() + QStringLiteral("   ") + m_Cabecalho.VersaoAplicativo());
+    // The generation line keeps to the left half, because the identifier takes the right one.
+    TextoAjustado(pintor, QRect(kMargem, y, kLargura / 2, 40), 26,
+                  QStringLiteral("Gerada em ") + m_Cabecalho.Data() + QStringLiteral(" ") +
+                      m_Cabecalho.Hora() + QStringLiteral("   ") + m_Cabecalho.VersaoAplicativo());
     // The identifier sits on the right half of the generation line, 5 units higher, drawn before y
     // moves past that line.
     Par(pintor, kMargem + kLargura / 2, y - 5, kLargura / 2, QStringLiteral("Identificador:  "),
